WalkZip misjudges zip64 archives in two ways. An archive that needs zip64 only for its entry count, with real directory size and offset in the plain end record, is not recognised at that record. In contrast, any end record with 0xFFFFFFFF as directory size or offset is accepted unchecked, so a zip64 archive stored inside a larger ZIP can cut the outer file short. WalkZip should accept a zip64 ending when its zip64 records are present and consistent with the file's own offsets. An end record with 0xFFFFFFFF but no such records should no longer count as the end. Plain archives must keep their result.

For each end of central directory record it considers, WalkZip reads the directory size at end + 12, the directory offset at end + 16 and the comment length at end + 20. It accepts the record in two cases: when cdOffset plus cdSize equals end, or when either field is 0xFFFFFFFF. The first case is a real consistency check, because it shows that the offsets count from this file's first byte. The second proves nothing beyond four bytes of 0xFF in the right place.

The first failure comes from how zip64 is triggered. An archive with more than 65535 entries needs the zip64 records even when it is far below 4 GiB, and a writer may then leave the true size and offset in the plain record. The zip64 end record and its locator lie between the directory and the plain record, so the sum falls short of end by at least 76 bytes: 56 for the record and 20 for the locator. Neither field is 0xFFFFFFFF, so both tests fail on a perfectly sound archive.

Take a directory of 4,000,000 bytes at offset 5,000,000, with 70,000 entries. The zip64 record is at 9,000,000, the locator at 9,000,056 and the plain record at 9,000,076. Today 9,000,000 is compared with 9,000,076 and the record is refused; the walk then probably finds no later candidate and reports the file as broken. With the zip64 records consulted, the locator gives 9,000,000, the directory described there ends exactly at that offset, and with an empty comment the length is 9,000,098.

The second failure is the opposite mistake. Suppose an outer ZIP stores a small zip64 archive uncompressed from byte 60, and that inner archive's plain record is at 1076 of its own bytes with both fields set to 0xFFFFFFFF. The outer walk meets it at 1136 and today returns an end of 1158, which drops everything after it. Under the new check the inner locator says its record is at 1000, but that number counts from the inner archive's start. Byte 1000 of the outer file is normally no zip64 signature, so the candidate is refused.

I considered simply testing the entry count for 0xFFFF next to the two existing fields. That would admit the large archive, but it would widen the unchecked acceptance that causes the second failure. Subtracting a fixed 76 bytes from end is no better, because the zip64 record may carry extensible data and be longer than 56 bytes. Following the locator's offset handles a longer record and provides the same kind of proof the plain case already has: the directory must end where its record begins.

The helper therefore checks the locator signature 20 bytes before the plain record, reads the record's offset at locator + 8, and requires at least 56 bytes between that offset and the locator. It then checks the record's signature and reads the 64-bit directory size and offset at record + 40 and record + 48. All of these values come from untrusted disk data, so I compare the directory offset with record - cdSize only after establishing that cdSize is not above record. That keeps a huge size from wrapping around. Bytes that cannot be read make the helper answer false.

The plain equality is tested first, so an ordinary archive gets the same length, and the final comparison against src.Limit() is untouched. One result does change on purpose: a record with 0xFFFFFFFF fields and no locator is no longer an end. The structure walkers' contract fits this, since a broken walk makes the length finders fall back to their marker or next-header rule, which is better than a confident wrong length.

A test should pin down an archive with real size and offset plus zip64 records, one with 0xFFFFFFFF fields plus valid records, and a stored inner zip64 archive whose outer file must be measured to its own end. It should also cover 0xFFFFFFFF fields without a locator, a record offset that points past the locator, and a plain archive with a comment. A record longer than 56 bytes is worth a case too, since a fixed distance would get it wrong.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Whether sound zip64 records precede the plain end of central directory record at `end`: the
+// locator just before it names the zip64 record by offset, and the directory that record
+// describes ends where the record begins. The offsets count from the file's first byte, so the
+// records of an archive stored inside this one do not pass.
+bool HasZip64Records(WalkSource& src, std::uint64_t end) {
+  constexpr std::uint64_t kLocatorLength = 20;
+  constexpr std::uint64_t kMinRecordLength = 56;  // more when it carries extensible data
+  if (end < kLocatorLength + kMinRecordLength) return false;
+  const std::uint64_t locator = end - kLocatorLength;
+  std::uint32_t signature = 0;
+  std::uint64_t record = 0;
+  if (!src.Le32(locator, signature) || signature != 0x07064B50 || !src.Le64(locator + 8, record)) return false;
+  if (record > locator - kMinRecordLength) return false;
+  std::uint64_t cdSize = 0, cdOffset = 0;
+  if (!src.Le32(record, signature) || signature != 0x06064B50 || !src.Le64(record + 40, cdSize) ||
+      !src.Le64(record + 48, cdOffset))
+    return false;
+  return cdSize <= record && cdOffset == record - cdSize;
+}
+
 // The end of a gzip member's header, or kNotFound.
 std::uint64_t MemberHeaderEnd(WalkSource& src, std::uint64_t pos) {
   const auto head = src.Get(pos, 10);
@@ -105,8 +125,8 @@
   return WalkEnd(32 + offset + size);
 }
 
-// Local headers checked at the start; then the end of central directory record whose directory
-// lies just before it, plus its comment.
+// The first local header checked at the start; then the end of central directory record whose
+// directory lies just before it, or before the zip64 records that precede it, plus its comment.
 Walk WalkZip(WalkSource& src) {
   const auto local = src.Get(0, 30);
   if (local.empty()) return WalkBroken();
@@ -127,9 +147,11 @@
     std::uint32_t cdSize = 0, cdOffset = 0, comment = 0;
     if (!src.Le32(end + 12, cdSize) || !src.Le32(end + 16, cdOffset) || !src.Le16(end + 20, comment))
       return WalkBroken();
-    // A zip64 archive says 0xFFFFFFFF here; its own records follow the same layout before it.
-    const bool zip64 = cdOffset == 0xFFFFFFFF || cdSize == 0xFFFFFFFF;
-    if (zip64 || std::uint64_t{cdOffset} + cdSize == end) {
+    // In a zip64 archive the zip64 records lie between the directory and this record. The fields
+    // here may say 0xFFFFFFFF, or still hold the real values when only the entry count is too
+    // large for this record; so the zip64 records themselves decide.
+    const bool plain = std::uint64_t{cdOffset} + cdSize == end;
+    if (plain || HasZip64Records(src, end)) {
       const std::uint64_t length = end + 22 + comment;
       return length <= src.Limit() ? WalkEnd(length) : WalkBroken();
     }
